The tests of the stacked step strip always run at the design window width of 1252, even for the layout case that stands for a smaller row panel. The strip is handed the window width so that its octave cells scale with the window, and nothing at strip level checks that this width arrives. A strip that lost it would pass every layout check. Please let the strip tests choose a window width. They should check where the octave cells appear, that clicks land on the right cell in smaller and larger windows, and that the other parts keep their places.

StripFixture builds the whole strip from a step number, the parameter tree, the recording editor and a juce::Value called width. That Value starts at 1252.0 through its member initialiser, and the constructor only accepts the step. So a test can choose which step it looks at, but the strip always starts its life in a window of the design width.

The width argument matters to one part of the strip, the octave selector. Its cells form a 49 by 14 strip that is scaled from the top-left corner with the window width, and 1252 is the width at which that scale is 1. At scale 1, a strip that forwards the width and a strip that hands the selector a fixed 1252 behave alike. The present fixture therefore cannot tell correct wiring from missing wiring.

LayoutTopToBottom shows the gap most clearly. Its third row is described as the row panel at 1116 x 250 and lays out a strip of 44 x 128, but the fixture's width stays at 1252 while that row runs. The selector's own rectangle is checked as 44 x 13, yet the cells inside it are still 49 x 14. They are too wide for the strip, and the loop does not notice because it looks only at the bounds of the direct children.

I give the fixture's constructor a second parameter, windowWidth, with 1252.0 as its default. Tests that pass only a step, or nothing, get the same fixture as before. The width member loses its own initialiser and is initialised in the constructor's list, ahead of strip. The declaration order is already editor, width, strip, so the Value holds the chosen width by the time the strip's constructor receives it.

An alternative is to leave the fixture alone and have each test assign f.width before its first setSize. That works for a live change, and I use it where a change is the point. For a window that simply opens at another width, the constructor option is the better model, because the strip then sees that width from the start. A second fixture type for narrow windows would only repeat the same three members.

In LayoutTopToBottom each case gains the window width and the rectangle in which the cells should appear. The first two rows stay at 1252.0 and expect 49 x 14. The 1116 row expects 44 x 13: 49 * 1116 / 1252 is about 43.7 and 14 * 1116 / 1252 is about 12.5, and the bounds in the parent round outward. That is exactly the selector's 44 x 13 box, so the row now also shows that the scaled cells fit the strip they belong to. The row of zeros uses a window width of 0.0 and expects an empty rectangle.

The order inside that loop matters. The selector picks up the width when it is laid out, so f.width has to be assigned before f.strip.setSize. Each row gives the selector a different size from the row before it, 26 high, then 25, then 44 x 13, then nothing, so its layout does run each time. The expected child rectangles stay as they are, since they depend on the strip's size alone.

Bounds alone do not show that a user can still hit the right cell, so I add a test that clicks in a half-width and a double-width window. The click positions are given in the strip's own pixels and converted with getLocalPoint, which takes the slider's transform into account. In the 626 window the scale is 0.5, so strip x 7 becomes slider column 14 and must give setting 1. In the 2504 window the scale is 2, and x 28 reaches the same column 14. Had the strip dropped the width, x 7 in the 626 window would stay column 7, left of the column meant for setting 1.

The five clicks of both cases map to slider columns 5, 14, 24, 32 and 44. I choose these well inside the five cells and not on a boundary, because the exact boundaries belong to the selector and not to the strip. Halves and doubles are exact in floating point, so the conversion adds no rounding. The first click asks for 0 and the rest climb to 4. After each one I check the slider and the raw octave parameter of step 3, which ties the click to the right step as well.

A last test covers the opposite risk, that the width starts to influence parts it should not. It lays a strip out at 49 x 250 in a 626 window, remembers the bounds of its children, moves the width to 1252 and lays the strip out at 49 x 250 again. The cells must grow from 25 x 7 to 49 x 14, while all seven children keep the same bounds.

That test also pins down when a width change takes effect. Right after f.width is assigned, the cells still appear at 25 x 7, because the selector works out its scale during layout. Calling setSize with the size the strip already has would trigger no layout, so the test goes through 49 x 237 on the way back to 49 x 250. I state this in a comment, since the detour would otherwise look like a mistake.

I expect all of these checks to hold with the program as it is, because the strip takes the width as a shared juce::Value and its selector is documented to scale with it. The strip keeps no width of its own, so its layout of the other parts can hardly depend on it. Beyond the fixture and the strip tests, the comment at the top of the file gains a sentence saying that the strip's tests can pick the window width.

@@ -5,7 +5,7 @@
  * parameters in the processor's tree through ProcessorFixture. Tests set raw parameter values to
  * move the controls, click or drag the controls to move the parameters, and check rectangles and
  * painted pixels. Text and clicks that travel through the message loop become visible after
- * pumpMessages.
+ * pumpMessages. The strip's tests can also pick the window width, which scales the octave cells.
  */
 #include <gtest/gtest.h>
 
@@ -387,10 +387,12 @@
     {
         // editor and width are declared above strip, so both exist when the strip's constructor
         // receives them.
-        explicit StripFixture (int step = 1) : strip (step, tree(), &editor, width) {}
+        // The window width defaults to the design width, at which the octave cells are unscaled.
+        explicit StripFixture (int step = 1, double windowWidth = 1252.0)
+            : width (windowWidth), strip (step, tree(), &editor, width) {}
 
         RecordingButtonListener editor;
-        juce::Value width { 1252.0 };
+        juce::Value width;
         KvZENTRA_GuiElement_Row1_StepBehaveUnit strip;
     };
 }
@@ -475,6 +477,34 @@
     EXPECT_EQ (f.editor.clickedIDs.size(), 0) << "the switches do not report to the editor";
 }
 
+TEST (StepStrip, ClicksFindTheOctaveCellsInSmallerAndLargerWindows)
+{
+    // Click positions are in the strip's own pixels, as the user sees the scaled cells. In both
+    // windows they fall on the slider's columns 5, 14, 24, 32 and 44, one inside each cell.
+    struct Click { float x; double setting; };
+    struct Case { double windowWidth; int w, h; juce::Rectangle<int> shown; float clickY; std::vector<Click> clicks; };
+    const Case cases[] = {
+        { 626.0, 25, 125, { 0, 0, 25, 7 }, 3.5f,      // 24.5 x 7
+          { { 2.5f, 0 }, { 7.0f, 1 }, { 12.0f, 2 }, { 16.0f, 3 }, { 22.0f, 4 } } },
+        { 2504.0, 98, 500, { 0, 0, 98, 28 }, 14.0f,
+          { { 10.0f, 0 }, { 28.0f, 1 }, { 48.0f, 2 }, { 64.0f, 3 }, { 88.0f, 4 } } },
+    };
+    for (auto& c : cases)
+    {
+        StripFixture f (3, c.windowWidth);
+        f.strip.setSize (c.w, c.h);
+        auto& slider = *f.strip.multiButtons[0]->octSlider;
+        EXPECT_EQ (slider.getBoundsInParent(), c.shown) << c.windowWidth;
+
+        for (auto& click : c.clicks)
+        {
+            clickAt (slider, slider.getLocalPoint (&f.strip, juce::Point<float> (click.x, c.clickY)));
+            EXPECT_EQ (slider.getValue(), click.setting) << c.windowWidth << " " << click.x;
+            EXPECT_FLOAT_EQ (f.raw (stepParam (3, "oct")), (float) click.setting) << c.windowWidth << " " << click.x;
+        }
+    }
+}
+
 TEST (StepStrip, RandomiseAndClearReachTheEditorAndChangeNothingHere)
 {
     StripFixture f (5);
@@ -491,21 +521,32 @@
 TEST (StepStrip, LayoutTopToBottom)
 {
     StripFixture f;
-    struct Case { int w, h, selectorH, velo, gate, prob, boxH, tie, mute, switchH, pair, pairH; };
+    struct Case
+    {
+        int w, h, selectorH, velo, gate, prob, boxH, tie, mute, switchH, pair, pairH;
+        double windowWidth;
+        juce::Rectangle<int> cells;    // where the octave cells appear in the selector
+    };
     // At 49 x 250 the selector takes rows 0..25, and the three 30-high boxes start at 34, 70 and
     // 106, six rows apart. The 28-high tie and mute switches start at 146 and 180, and the 31-high
     // pair at 216, ending at row 246. Every part spans the full width.
     const Case cases[] = {
-        { 49, 250, 26, 34, 70, 106, 30, 146, 180, 28, 216, 31 },    // the worked example
-        { 49, 237, 25, 33, 68, 103, 29, 142, 174, 26, 208, 26 },    // the strip of a 62 x 440 column
-        { 44, 128, 13, 17, 35, 53, 15, 73, 90, 14, 108, 18 },       // the row panel at 1116 x 250
-        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
-    };
-    for (auto& c : cases)
-    {
+        // the worked example
+        { 49, 250, 26, 34, 70, 106, 30, 146, 180, 28, 216, 31, 1252.0, { 0, 0, 49, 14 } },
+        // the strip of a 62 x 440 column
+        { 49, 237, 25, 33, 68, 103, 29, 142, 174, 26, 208, 26, 1252.0, { 0, 0, 49, 14 } },
+        // the row panel at 1116 x 250, its cells 43.7 x 12.5
+        { 44, 128, 13, 17, 35, 53, 15, 73, 90, 14, 108, 18, 1116.0, { 0, 0, 44, 13 } },
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, { 0, 0, 0, 0 } },
+    };
+    for (auto& c : cases)
+    {
+        // The selector reads the width while it is laid out, so the width comes first.
+        f.width = c.windowWidth;
         f.strip.setSize (c.w, c.h);
         auto& s = f.strip;
         EXPECT_EQ (s.multiButtons[0]->getBounds(), juce::Rectangle<int> (0, 0, c.w, c.selectorH)) << c.h;
+        EXPECT_EQ (s.multiButtons[0]->octSlider->getBoundsInParent(), c.cells) << c.h;
         EXPECT_EQ (s.numbBoxes[0]->getBounds(), juce::Rectangle<int> (0, c.velo, c.w, c.boxH)) << c.h;
         EXPECT_EQ (s.numbBoxes[1]->getBounds(), juce::Rectangle<int> (0, c.gate, c.w, c.boxH)) << c.h;
         EXPECT_EQ (s.numbBoxes[2]->getBounds(), juce::Rectangle<int> (0, c.prob, c.w, c.boxH)) << c.h;
@@ -514,3 +555,26 @@
         EXPECT_EQ (s.rndRstButton->getBounds(), juce::Rectangle<int> (0, c.pair, c.w, c.pairH)) << c.h;
     }
 }
+
+TEST (StepStrip, WindowWidthScalesTheOctaveCellsAndMovesNoPart)
+{
+    StripFixture f (5, 626.0);
+    auto& slider = *f.strip.multiButtons[0]->octSlider;
+    f.strip.setSize (49, 250);
+    EXPECT_EQ (slider.getBoundsInParent(), juce::Rectangle<int> (0, 0, 25, 7));
+
+    std::vector<juce::Rectangle<int>> before;
+    for (auto* child : f.strip.getChildren())
+        before.push_back (child->getBounds());
+    ASSERT_EQ (before.size(), 7u);
+
+    f.width = 1252.0;
+    EXPECT_EQ (slider.getBoundsInParent(), juce::Rectangle<int> (0, 0, 25, 7)) << "waits for the next layout";
+
+    // Setting the same size again lays nothing out, hence the detour over another height.
+    f.strip.setSize (49, 237);
+    f.strip.setSize (49, 250);
+    EXPECT_EQ (slider.getBoundsInParent(), juce::Rectangle<int> (0, 0, 49, 14));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (f.strip.getChildComponent (i)->getBounds(), before[(size_t) i]) << i;
+}
